file_list_shots draws the whole set of file-list pictures on every run and silently ignores anything written after OUTDIR. Someone working on one view, say the thumbnails, still has to redraw and overwrite the other pictures too. Let the pictures wanted be named after OUTDIR, either by the <what> of their file names or by the group "album" or "search", and save just those. A name that fits no picture should stop the run with a message, the usage text and exit code 2. The usage text should show the possible names. Runs without names and --data runs must work as they do now.

The present command line knows two forms, OUTDIR and --data DATADIR. The check at the top of main looks only at argc and argv[1], and then out is taken from argv[1] or argv[2]. Anything after OUTDIR is accepted and dropped without a word, so an attempt to ask for one picture looks as if it had worked while it really draws the full set.

The drawing itself offers no choice either. The loop visits size class 2 and then size class 0, and each state it reaches is followed by Settle and an unconditional save. The result is always six files: album-detail, album-brief, album-preview, search-detail, search-brief and small. For someone adjusting one view that means five more bitmaps overwritten each time, plus the thumbnails and a second window that this person does not need.

The <what> part of filelist-<what>.bmp is already the public name of each picture, because the comment at the top of the file describes the output that way. I therefore use those names as the arguments instead of inventing numbers or switches. A flag such as --only would work too, but nothing meaningful can follow OUTDIR today, so plain words after it are shorter and cannot clash with --data, which is recognised in the first position only.

The names need one place where they are listed, since the argument check, the usage text and the loop all depend on them. I put them in a small table, kShots, which pairs each name with the size class of the window it is taken from. The size class belongs there because the loop has to know whether a window is worth creating before it creates it.

Two words besides the full names are useful: "album" for the three album pictures and "search" for the two search pictures. Both are simply the part of the name before the dash, so NamesShot compares the argument with the whole name and with that part. For "small" there is no dash, find gives npos, and substr returns the whole word, so the same expression serves it without a special case. An empty argument matches nothing and is refused like any other unknown word.

The selection is a std::set of names, filled from argv[2] onwards. Naming a picture twice, or naming both "album" and "album-brief", then does no harm. When no name is given the set receives every entry of the table, so the rest of main has one rule, "is this name in the set", and needs no separate notion of an unrestricted run.

An unknown name has to stop the run early. The comment at the top says that files are placed in C:\Media and removed at the end, and a mistyped word should not start that work. I check the names directly after out is set, before the CWinApp object exists, and return the same code 2 that a missing argument gives. The message quotes the word, and the usage text after it prints the names from the table, so the text cannot fall behind the list. Because two places now print the usage, it moves into a function that also returns the 2.

The states in the large window build on each other. The preview is drawn on the genre that the brief step selected, and search-brief is the search-detail list after one more view command. Jumping straight to a wanted state would mean repeating that preparation for each picture. I keep the sequence as it stands and decide only at the moment of saving, so a picture taken alone is reached along nearly the same path as in a full run.

For the same reason the step that precedes each save stays even when the picture is not wanted. Settle probably lets the windows handle their pending messages and waits for the thumbnail worker, and leaving it out could let a message posted for one list arrive after the panel has switched to another. Since every save already follows a Settle, I fold both into one lambda, shoot, which always settles and then saves only if the name is in the set. That also removes the repeated pair of calls from the loop.

The preview is the one exception. Its command is what asks for thumbnails, which is probably the slowest part of the window, and nothing after it relies on having been in that view, since the next command sets the detail view explicitly. So the preview command and its picture are skipped together when album-preview is not wanted. The panel then goes from brief to detail, a change that its view menu presumably allows at any time.

A whole window is left out when none of its pictures is wanted. With "small" alone the pass for size class 2 ends before the host window is created, and with "album" the pass for size class 0 does. The small picture is then taken from the first panel of the process instead of the second. I expect no difference, because the pass sets the size class, the view mode and the genre itself, but this is the case I would compare by eye against a full run.

Take file_list_shots out album-preview. Under the present lines argv[2] is never read and six bitmaps are written into out. Under the new lines the set holds only "album-preview", the large window goes through its states, filelist-album-preview.bmp is the one file saved, and the small window is never made. With search as the argument the set holds search-detail and search-brief, the thumbnails are skipped, and two files are saved. With preview, which is neither a full name nor the part before a dash, the present program again writes six files, while the new one prints that no picture is called "preview", shows the usage and returns 2.

Two existing uses must keep their behaviour. The script named in the top comment, tools/file-list-shots.sh, probably passes just the output folder, and that still gives all six pictures in the same order. If it does pass something more, that word is now read as a picture name, so the script is worth a look. After --data DATADIR further arguments remain ignored as before, because the loop over the names does not run when dataOnly is set. The exit code still depends on failures, which now counts only the pictures that were asked for.

A check of this tool should pin down the file sets: six files without names, one for a full name, three for "album", two for "search", and none with exit code 2 for an unknown word, including one that follows a valid name. The run without names matters most, because a name passed to shoot that is missing from kShots would never be saved and would not count as a failure. Files already in the folder for pictures not asked for should keep their contents, which is what lets someone refresh a single picture in an existing set.

@@ -5,6 +5,8 @@
 // class. The files shown are placed in C:\Media first (songs and clips copied from the build's
 // media fixtures, pictures drawn here) and removed at the end. The language follows the process
 // locale. Run by tools/file-list-shots.sh, which turns the pictures into PNG files.
+// With one or more names after OUTDIR, each the <what> of a picture or a group of them ("album",
+// "search"), only those pictures are saved; the others already in OUTDIR stay as they are.
 #include <objbase.h>
 #include <gdiplus.h>
 #include "framework/App.h"
@@ -21,6 +23,7 @@
 #include "WindowShot.h"
 #include <math.h>
 #include <stdio.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -237,18 +240,76 @@
     panel->HighlightGenreTab(panel->GetSizeClass(), genre);
 }
 
+// The pictures in the order they are drawn: the <what> of the file name and the size class of
+// the window the picture is taken from.
+struct Shot {
+    const char* what;
+    int sizeClass;
+};
+const Shot kShots[] = {
+    {"album-detail", 2},
+    {"album-brief", 2},
+    {"album-preview", 2},
+    {"search-detail", 2},
+    {"search-brief", 2},
+    {"small", 0},
+};
+
+// Whether a name of the command line stands for the picture: its own name, or its group, the
+// part before the dash.
+bool NamesShot(const std::string& name, const Shot& shot)
+{
+    const std::string what = shot.what;
+    return name == what || name == what.substr(0, what.find('-'));
+}
+
+// Adds the pictures a name stands for to `wanted`; false when there is none.
+bool SelectShots(const std::string& name, std::set<std::string>& wanted)
+{
+    bool known = false;
+    for (const Shot& shot : kShots)
+        if (NamesShot(name, shot)) wanted.insert(shot.what), known = true;
+    return known;
+}
+
+// Whether any picture of a size class's window is wanted.
+bool AnyWanted(const std::set<std::string>& wanted, int sizeClass)
+{
+    for (const Shot& shot : kShots)
+        if (shot.sizeClass == sizeClass && wanted.count(shot.what)) return true;
+    return false;
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage()
+{
+    fprintf(stderr, "usage: file_list_shots OUTDIR [WHAT...]\n       file_list_shots --data DATADIR\n");
+    fprintf(stderr, "WHAT (every picture when none is given):");
+    for (const Shot& shot : kShots) fprintf(stderr, " %s", shot.what);
+    fprintf(stderr, "\n     or a group of them: album search\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (std::string(argv[1]) == "--data" && argc < 3)) {
-        fprintf(stderr, "usage: file_list_shots OUTDIR\n       file_list_shots --data DATADIR\n");
-        return 2;
-    }
+    if (argc < 2 || (std::string(argv[1]) == "--data" && argc < 3)) return Usage();
     // --data: the files and the album and play-list files only, written into DATADIR for the
     // program to start with (the files in C:\Media stay).
     const bool dataOnly = std::string(argv[1]) == "--data";
     std::string out = argv[dataOnly ? 2 : 1];
+    // The pictures named after OUTDIR, or all of them. A wrong name ends the run here, before
+    // any file is placed.
+    std::set<std::string> wanted;
+    for (int i = 2; !dataOnly && i < argc; ++i) {
+        if (!SelectShots(argv[i], wanted)) {
+            fprintf(stderr, "file_list_shots: no picture is called \"%s\"\n", argv[i]);
+            return Usage();
+        }
+    }
+    if (wanted.empty())
+        for (const Shot& shot : kShots) wanted.insert(shot.what);
     CWinApp app("file-list-shots");
     app.SetRegistryKey("KYZL-shots");
     ULONG_PTR token = 0;
@@ -287,10 +348,14 @@
     }
 
     int failures = 0;
-    auto save = [&](CWnd& host, const char* what) {
-        if (!SaveWindow(host.m_hWnd, out + "\\filelist-" + what + ".bmp")) ++failures;
+    // Settles the window even when its picture is not wanted, so that the messages of one state
+    // are handled before the next state is set up.
+    auto shoot = [&](CWnd& host, CFileListDlg* panel, const char* what) {
+        Settle(host, panel);
+        if (wanted.count(what) && !SaveWindow(host.m_hWnd, out + "\\filelist-" + what + ".bmp")) ++failures;
     };
     for (int sizeClass : {2, 0}) {
+        if (!AnyWanted(wanted, sizeClass)) continue;
         const int w = sizeClass == 2 ? 640 : 430, h = sizeClass == 2 ? 400 : 300;
         CWnd host;
         host.CreateEx(0, AfxChildWndClass(), "Files", WS_POPUP | WS_VISIBLE, 10, 10, w, h, nullptr, nullptr);
@@ -305,29 +370,24 @@
         CFileListCtrl& music = panel->GetList(GENRE_MUSIC);
         music.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         music.SetFocus();
-        Settle(host, panel);
-        if (sizeClass != 2) {
-            save(host, "small");
-        } else {
-            save(host, "album-detail");
-            // The pictures: brief, then the preview with its thumbnails.
+        shoot(host, panel, sizeClass == 2 ? "album-detail" : "small");
+        if (sizeClass == 2) {
+            // The pictures: brief, then the preview with its thumbnails (when it is wanted).
             ShowGenre(panel, GENRE_IMAGE);
             panel->RunCommand(ID_FILES_VIEW_BRIEF);
             panel->GetList(GENRE_IMAGE).SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
-            Settle(host, panel);
-            save(host, "album-brief");
-            panel->RunCommand(ID_FILES_VIEW_PREVIEW);
-            Settle(host, panel);
-            save(host, "album-preview");
+            shoot(host, panel, "album-brief");
+            if (wanted.count("album-preview")) {
+                panel->RunCommand(ID_FILES_VIEW_PREVIEW);
+                shoot(host, panel, "album-preview");
+            }
             // The search results of the music genre, in the detail view.
             panel->RunCommand(ID_FILES_VIEW_DETAIL);
             ShowGenre(panel, GENRE_MUSIC);
             panel->ShowSearchResultsList(TRUE);
-            Settle(host, panel);
-            save(host, "search-detail");
+            shoot(host, panel, "search-detail");
             panel->RunCommand(ID_FILES_VIEW_BRIEF);
-            Settle(host, panel);
-            save(host, "search-brief");
+            shoot(host, panel, "search-brief");
             panel->ForceAlbumMode(TRUE);
         }
         view->DestroyWindow();
